Started in a folder that holds recordings, kovgraph always stays there. The folder of the recording last shown and the bundled examples are reached automatically only from a folder without recordings; otherwise the user must know and type their paths. Please let the user ask for either one on the command line, with `--last` and `--examples`, in place of a recording or folder. Combining them with each other or with a recording or folder should be refused like two recordings are today. When the folder asked for cannot be had, say why and exit with status 2. The help should describe both.

The choice of starting folder today depends on two things: whether an argument was given, which `pathGiven` records, and whether the current folder holds recordings. With an argument, main calls `EnterArgument`. Without one, it calls `EnterStartingFolder`, whose first line returns at once when `kov::HoldsRecordings(".")` is true. So the last folder and the examples serve only as a fallback, and no option reaches them on purpose.

That is awkward for the user who has recordings in the current folder. Someone who wants to compare with an example, or to go back to yesterday's folder, has to know where the package put the examples or retype a long path. The program already knows both answers: `ReadLastFolder` gives the kept folder, and `ExamplesFolders` lists the places where the examples may be. What is missing is a way to ask for them.

Take `kovgraph --examples`, run in a folder with recordings. Under the present condition the argument is longer than one character and begins with a dash, so the program prints "kovgraph: unknown option --examples" with the usage and returns 2. Plain `kovgraph` in the same folder stays where it is. With the new option, the program enters the first examples folder that exists and opens the window there, whatever the current folder holds.

I considered one option with a value, such as a start mode, but two plain words are easier to type and fit the existing style of `--help` and `--version`. I also considered changing the order of the fallback in `EnterStartingFolder`, but that would move people out of a folder they deliberately started in. The default has to stay as it is, so the request must be explicit.

Both options name a folder, so they belong in the same slot as RECORDING or FOLDER. I therefore replace the `pathGiven` flag with a small enum that says where the window opens: as found, at the argument, in the last folder, or in the examples. Two extra booleans beside `pathGiven` would allow combinations that mean nothing and would each need checking. With one value, a second request of any sort is simply a start that is already given.

That also settles the refusals. `kovgraph --last /data` today fails on the first argument with "unknown option --last". Under the new lines `--last` is accepted and sets the start, and then `/data` meets a start already given, so the message is "kovgraph: one recording or folder at most" and the status is 2. `--last --examples` and `--last --last` get the same answer. The existing wording still fits, because each option stands for one folder, so I keep the text unchanged.

The order of the checks matters for command lines that already fail. Today, a second name after a path gives the "at most" message, and so does an unknown option there, because `pathGiven` selects the text. I keep that priority by letting the start already given select the text in the same way. An unknown option that comes first still gets its own message. A single dash is still taken as a name, since the length check is carried over as it stands.

The `--` separator must keep its meaning. Once `optionsEnded` is true, an argument is never an option, so `kovgraph -- --last` still looks for a file or folder called `--last`. For that reason I compute whether the argument is an option first, with the old condition, and look up the two new words only when it is. The lookup returns an empty optional for any other word, and an option without a start is then the unknown one.

For `--last` I read the kept folder and check it in two steps instead of passing it to `StartingFolder`. That function gives nothing both when no folder is kept and when the kept one has lost its recordings, and the user deserves to know which it was. Requiring a recording there follows the rule of the automatic fallback, which uses the last folder only while it still holds one. The second message names the folder, so the user can see where the recordings used to be.

For `--examples`, `StartingFolder` does exactly what is needed when it is given no last folder: it returns the first of the examples folders that exists. When there is none, a bare "not found" would leave the user guessing about the installation, so the message lists the places that were tried. The list comes from `ExamplesFolders` itself, so it cannot drift from the search.

An explicit request that fails must stop the start, unlike the automatic choice, which stays in the current folder when neither fallback can be entered. If `--examples` quietly opened the current folder, the user would take the wrong recordings for the examples. So both new cases return 2, as a failing `EnterArgument` does. `StartFailureReport` also shows start-up messages in a message box when standard error is not a terminal, so a launcher entry that uses `--examples` gets its explanation on the desktop.

Entering a folder with `chdir` and reporting the system's reason is already written out twice, once in `EnterArgument` and once in `EnterStartingFolder`, with the same text. The new options would make it four times. I move it into one helper that returns whether the folder was entered. `EnterStartingFolder` ignores that result, because the message alone is what it wants today. The wording and the reason taken from `errno` stay the same in both existing places.

The help has to say what the two options do and that they take the place of RECORDING or FOLDER. I put the second form on its own usage line, so the first line keeps its present text for anyone who matches on it. Refused command lines also print the usage, so that output grows by one line as well. The comment at the top, which says that one optional argument chooses the directory, needs the two options too.

The failure cases can be tested without a display, since they return before the host is made. With `XDG_CONFIG_HOME` pointing at an empty folder, `--last` should return 2 and say that no folder is known; with a kept folder that has no recordings, it should return 2 and name that folder. `--last --examples` and `--last` followed by a folder should give the "at most" message. `-- --last` should still be treated as a name. The successful starts need a window, so they probably belong with whatever tests already drive the program on a virtual display.

@@ -1,5 +1,6 @@
 // kovgraph: the viewer in a window. The program reads its recordings from the current
-// directory; the one optional argument chooses that directory, or names a recording to open.
+// directory; the one optional argument chooses that directory (by its name, or as --last or
+// --examples), or names a recording to open.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kovgraph [RECORDING.KOV | FOLDER]\n";
+constexpr const char* kUsage =
+    "usage: kovgraph [RECORDING.KOV | FOLDER]\n"
+    "       kovgraph --last | --examples\n";
 
 constexpr const char* kHelp =
     "Shows the recordings (.KOV files) of a KOVALENTOMETER voltage data logger as graphs.\n"
@@ -49,6 +52,10 @@
     "The window's size, full screen and scaling are kept in $XDG_CONFIG_HOME/kovgraph/window.\n"
     "\n"
     "Options:\n"
+    "  --last            start in the folder of the recording last shown\n"
+    "  --examples        start in the folder of the bundled examples\n"
+    "                    (either one in place of a RECORDING or FOLDER, and also when the\n"
+    "                    current folder holds recordings)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -70,16 +77,19 @@
   return 0;
 }
 
+// Makes `folder` the current directory; a message on standard error and false when it cannot be.
+bool GoToFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return true;
+  std::cerr << "kovgraph: cannot enter " << folder << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
 // Enters the folder an argument names, or the folder of the recording it names, which the first
 // run then opens; a message on standard error and false when neither can be.
 bool EnterArgument(const std::string& argument, kov::SdlHostOptions& options) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::is_directory(argument, error)) {
-    if (chdir(argument.c_str()) == 0) return true;
-    std::cerr << "kovgraph: cannot enter " << argument << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
+  if (fs::is_directory(argument, error)) return GoToFolder(argument);
   std::variant<kov::OneStepOpening, std::string> plan = kov::PlanOneStepOpening(argument);
   if (auto* problem = std::get_if<std::string>(&plan)) {
     std::cerr << "kovgraph: " << *problem << "\n";
@@ -100,9 +110,52 @@
   if (kov::HoldsRecordings(".")) return;
   const std::optional<std::string> folder =
       kov::StartingFolder(kov::ReadLastFolder(kov::LastFolderFile()), kov::ExamplesFolders());
-  if (folder && chdir(folder->c_str()) != 0) {
-    std::cerr << "kovgraph: cannot enter " << *folder << ": " << std::strerror(errno) << "\n";
-  }
+  if (folder) GoToFolder(*folder);
+}
+
+// --last: enters the folder of the recording last shown while it still holds one; a message on
+// standard error and false when it cannot.
+bool EnterLastFolder() {
+  const std::optional<std::string> folder = kov::ReadLastFolder(kov::LastFolderFile());
+  if (!folder) {
+    std::cerr << "kovgraph: no folder of a recording last shown is known\n";
+    return false;
+  }
+  if (!kov::HoldsRecordings(*folder)) {
+    std::cerr << "kovgraph: no recording found in " << *folder << ", the folder of the recording last shown\n";
+    return false;
+  }
+  return GoToFolder(*folder);
+}
+
+// --examples: enters the first folder of the bundled examples that exists; a message on standard
+// error, naming the places tried, and false when it cannot.
+bool EnterExamples() {
+  const std::optional<std::string> folder = kov::StartingFolder(std::nullopt, kov::ExamplesFolders());
+  if (folder) return GoToFolder(*folder);
+  std::cerr << "kovgraph: cannot find the examples";
+  const char* separator = "; looked for ";
+  for (const std::string& candidate : kov::ExamplesFolders()) {
+    std::cerr << separator << candidate;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return false;
+}
+
+// Where the command line asks the window to open.
+enum class Start {
+  kAsFound,     // nothing asked for: see EnterStartingFolder
+  kArgument,    // at the recording or folder named
+  kLastFolder,  // --last
+  kExamples,    // --examples
+};
+
+// The start an option asks for; nothing when it is not one of these options.
+std::optional<Start> StartOption(const std::string& option) {
+  if (option == "--last") return Start::kLastFolder;
+  if (option == "--examples") return Start::kExamples;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
 int main(int argc, char** argv) {
   kov::StartFailureReport report;
   std::string path;
-  bool pathGiven = false;
+  Start start = Start::kAsFound;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -126,22 +179,38 @@
       optionsEnded = true;
       continue;
     }
-    if ((!optionsEnded && argument.size() > 1 && argument[0] == '-') || pathGiven) {
-      std::cerr << (pathGiven ? "kovgraph: one recording or folder at most\n"
-                              : "kovgraph: unknown option " + argument + "\n")
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    const std::optional<Start> asked = isOption ? StartOption(argument) : std::nullopt;
+    const bool startGiven = start != Start::kAsFound;
+    if ((isOption && !asked) || startGiven) {
+      std::cerr << (startGiven ? "kovgraph: one recording or folder at most\n"
+                               : "kovgraph: unknown option " + argument + "\n")
                 << kUsage << "Try 'kovgraph --help' for more.\n";
       return 2;
     }
-    path = argument;
-    pathGiven = true;
+    if (asked) {
+      start = *asked;
+    } else {
+      path = argument;
+      start = Start::kArgument;
+    }
   }
 
   kov::SdlHostOptions options;
   options.settingsFile = kov::WindowSettingsFile();
-  if (pathGiven) {
-    if (!EnterArgument(path, options)) return 2;
-  } else {
-    EnterStartingFolder();
+  switch (start) {
+    case Start::kAsFound:
+      EnterStartingFolder();
+      break;
+    case Start::kArgument:
+      if (!EnterArgument(path, options)) return 2;
+      break;
+    case Start::kLastFolder:
+      if (!EnterLastFolder()) return 2;
+      break;
+    case Start::kExamples:
+      if (!EnterExamples()) return 2;
+      break;
   }
 
   std::unique_ptr<kov::SdlHost> host;
